When placed points go through the spill file, a partition with more than 2^32 points comes back wrong. A point's place beyond the first 2^32 of its partition is cut to its low 32 bits, so its values land on an earlier point and its own place is never filled. There is no error; the output is silently corrupt. A very long path kept whole, or a very large window, can reach this size. Every point must come back at its own place whatever the partition's size, and stores with smaller windows should not need larger spill records.

Each record in a spill block starts with the point's place within its partition, followed by the point's row. `take` computes that place as `points.places[i] - partition.first`, which is a 64-bit difference, and casts it to `std::uint32_t` before copying it into the block. `load` reads the same four bytes back and uses them as the index into the window's arrays. The cast is only harmless while a partition holds at most 2^32 points, and nothing in these lines enforces that.

The limit can be exceeded in two ways. In `makeStore`, `windowPoints` is raised to the `count` of the longest path when paths are kept whole, and that count is 64 bits wide. `PathIndex` explicitly keeps counts beyond 2^32 - 1, so such a path is an anticipated input. The Python binding asks for whole paths, so it is the caller most exposed. Without whole paths, the window size probably follows from the memory room, and a machine with a very large budget and few bytes per point could pass the limit as well.

Take a partition whose `first` is 0 and a point whose place is 4294967301, which is 2^32 + 5. At present the cast stores 5, and `load` copies the row to place 5, where another point's values belong. Whichever of the two records is copied last wins, and place 4294967301 is never written. The comment in `load` says that the window's buffers are not cleared because every point has a record, so that slot shows whatever the buffer held before. With the new code the record carries all eight bytes, `load` gets 4294967301 back, and the row goes where it belongs. A point at place 7 in a small window is stored as the same four bytes as today.

One alternative is to cap `windowPoints` at 2^32 in `makeStore`. That would be enough for windows that may cut a path, but not for whole paths, because there a single path has to fit in one partition. Refusing such a path would turn silent corruption into an error, yet the index already supports the count and the windows are sized in 64 bits, so I prefer to make it work.

Another alternative is to always store eight bytes. It is simpler, but it adds four bytes to every record of every spill, and the spill exists precisely because the data is large. For a 12-byte row the record would grow from 16 to 20 bytes, a quarter more to write and read for the sake of a rare case. So I choose the width per store: four bytes when `windowPoints` is at most 2^32, eight otherwise. The bound is inclusive because a window of exactly 2^32 points has 4294967295 as its last place, which still fits.

The width must be the same wherever records are laid out. The constructor uses it for `recordBytes`, and `makeStore` uses the same function when it sizes the blocks, so its own `recordBytes` agrees with the store's. `take` and `load` recover the width as `recordBytes` minus the layout's `pointBytes()`, which needs no new member in the class. The multiplication by `pointStride` in `load` is then done with a 64-bit place.

The pending buffer stays large enough. A block is flushed once another `recordBytes` would pass `blockBytes`, so a record always ends within `blockBytes`. The row therefore starts at least `rowBytes` before that end whichever width the place has, and the `slack` allocated after the block serves the row copy as before. The records live in a temporary spill that the same store writes and reads, so no saved data depends on their layout.

Filling more than 2^32 points is impractical in a test, but the width depends on `windowPoints` and not on the number of points. A test can build a `SpillStore` with a small layout and a `windowPoints` just above 2^32, place the points, and check every value after `loadWindow`. This assumes the window's memory is only reserved until it is touched, which still has to be checked on the test machines. The same check with a small `windowPoints` should cover the four-byte records, tagged arrays included.

@@ -15,6 +15,35 @@
     std::uint32_t bytes;
 };
 constexpr std::size_t headerBytes = sizeof(std::uint64_t) + sizeof(std::uint32_t);
+
+// A record begins with its point's place within its partition: in 4 bytes
+// where every place of a window fits them, in 8 otherwise, since a path kept
+// whole or a very large window may hold more than 2^32 points.
+constexpr std::uint64_t mostNarrowPlaces = std::uint64_t(1) << 32;
+
+std::size_t placeBytesFor(std::uint64_t windowPoints) {
+    return windowPoints <= mostNarrowPlaces ? sizeof(std::uint32_t) : sizeof(std::uint64_t);
+}
+
+void storePlace(char* to, std::uint64_t place, std::size_t placeBytes) {
+    if (placeBytes == sizeof(std::uint32_t)) {
+        const std::uint32_t narrow = static_cast<std::uint32_t>(place);
+        std::memcpy(to, &narrow, sizeof narrow);
+    } else {
+        std::memcpy(to, &place, sizeof place);
+    }
+}
+
+std::uint64_t loadPlace(const char* from, std::size_t placeBytes) {
+    if (placeBytes == sizeof(std::uint32_t)) {
+        std::uint32_t narrow;
+        std::memcpy(&narrow, from, sizeof narrow);
+        return narrow;
+    }
+    std::uint64_t place;
+    std::memcpy(&place, from, sizeof place);
+    return place;
+}
 
 // Rows and blocks have this much room beyond their end, so that a short row
 // is copied in one fixed-size move, the library's call for a few bytes
@@ -83,7 +112,7 @@
                        std::size_t blockBytes, std::uint64_t pendingRoom)
     : layout(layout),
       blockBytes(blockBytes),
-      recordBytes(sizeof(std::uint32_t) + layout.pointBytes()),
+      recordBytes(placeBytesFor(windowPoints) + layout.pointBytes()),
       spill("points"),
       window(layout, windowPoints) {
     const std::uint64_t points = layout.index.pointCount();
@@ -127,6 +156,7 @@
     rowNumbers.resize(points.count);
     std::iota(rowNumbers.begin(), rowNumbers.end(), std::uint64_t(0));
     const std::size_t rowBytes = layout.pointBytes();
+    const std::size_t placeBytes = recordBytes - rowBytes;
     for (std::size_t a = 0; a < rowTargets.size(); ++a) {
         const LayoutArray& array = layout.arrays()[a];
         rowTargets[a].values = rows.data() + rowOffsets[a];
@@ -146,10 +176,9 @@
             partition.pending.reset(new char[blockBytes + slack]);
             partition.used = headerBytes;
         }
-        const std::uint32_t place = static_cast<std::uint32_t>(points.places[i] - partition.first);
         char* const record = partition.pending.get() + partition.used;
-        std::memcpy(record, &place, sizeof place);
-        copyRow(record + sizeof place, rows.data() + i * rowBytes, rowBytes);
+        storePlace(record, points.places[i] - partition.first, placeBytes);
+        copyRow(record + placeBytes, rows.data() + i * rowBytes, rowBytes);
         partition.used += recordBytes;
         if (partition.used + recordBytes > blockBytes) flush(partition);
     }
@@ -176,6 +205,7 @@
     const std::vector<LayoutArray>& arrays = layout.arrays();
     // The window's buffers are not cleared: every point of the partition
     // has a record, which writes all of its values.
+    const std::size_t placeBytes = recordBytes - layout.pointBytes();
     std::vector<char> block(blockBytes);
     for (std::uint64_t offset = partition.lastBlock; offset != none;) {
         char header[headerBytes];
@@ -186,9 +216,8 @@
         block.resize(read.bytes);
         spill.read(offset + headerBytes, block.data(), read.bytes - headerBytes);
         for (std::size_t at = 0; at + recordBytes <= read.bytes - headerBytes; at += recordBytes) {
-            std::uint32_t place;
-            std::memcpy(&place, block.data() + at, sizeof place);
-            const char* row = block.data() + at + sizeof place;
+            const std::uint64_t place = loadPlace(block.data() + at, placeBytes);
+            const char* row = block.data() + at + placeBytes;
             for (std::size_t a = 0; a < arrays.size(); ++a) {
                 const ArrayTarget& target = window.arrays()[a];
                 const std::size_t bytes = target.pointStride;
@@ -220,7 +249,7 @@
         layout.index.forEachPath(
             [&](const PathIndex::Path& path) { windowPoints = std::max(windowPoints, path.count); });
     std::vector<std::uint64_t> starts = partitionStarts(layout.index, windowPoints, wholePaths);
-    const std::uint64_t recordBytes = sizeof(std::uint32_t) + pointBytes;
+    const std::uint64_t recordBytes = placeBytesFor(windowPoints) + pointBytes;
     // A block is a page and a few records at the least, or writing it would
     // cost more than the data; where the blocks of every partition do not
     // fit at once, the second pass runs in rounds.
